On a machine that has neither "ＭＳ ゴシック" nor its IPA stand-in, the text set in that fixed-pitch face can fall to a proportional Japanese face, so figures that should line up no longer do. The reverse happens for "ＭＳ Ｐゴシック", whose captions can come out in a wider fixed-pitch face. When the choice falls to the other installed Japanese faces, prefer one with the same pitch as the requested face. Sans-serif faces should still come ahead of the rest. Where the requested face or an IPA stand-in is installed, the choice should stay as it is, and start-up should not get slower.

installSubstitutions registers substitutes for two faces, "ＭＳ ゴシック" and "ＭＳ Ｐゴシック". For each one it puts the installed IPA stand-ins first and then appends the same list, others. That list comes from otherJapaneseFaces, which takes the Japanese families from QFontDatabase and moves the sans-serif ones to the front by looking at their names. Nothing in this step knows which of the two faces the list is for.

That matters because pitch is the main difference between the two faces. The first is fixed-pitch and the second is proportional. While an IPA stand-in is installed, it comes first and the shared tail hardly matters. When none is installed, the first entry of others becomes the answer for both requests, so at least one of them gets the wrong kind of face unless the first entry happens to suit it. The form also has coefficient boxes and formula labels, where uneven digit widths or over-wide captions would probably be noticeable.

Suppose the database returns "VL Gothic" and "VL PGothic" in that order, and there is no IPA face. Both names contain "Gothic", so the stable partition leaves the order alone. Today both requested faces get "VL Gothic" as their first substitute, and the proportional captions are therefore drawn in a fixed-pitch face. With pitch taken into account, "ＭＳ ゴシック" still gets "VL Gothic", while "ＭＳ Ｐゴシック" gets "VL PGothic" followed by "VL Gothic".

The opposite failure needs only a proportional face at the front. If the list is "IPAexGothic", "VL Gothic", "VL PGothic", and the Latin letters of "IPAexGothic" vary in width, then both requests start with "IPAexGothic" today. Afterwards the fixed-pitch request gets "VL Gothic", "IPAexGothic", "VL PGothic", and the proportional one gets "IPAexGothic", "VL PGothic", "VL Gothic". No face drops out of either list; they only change places.

The obvious way to learn the pitch is QFontDatabase::isFixedPitch, but I do not want to rely on it here. A Japanese fixed-pitch face normally has two widths, one for Latin letters and twice that for full-width characters, and a font backend may therefore not mark it as fixed. Guessing from the name is no better, since a "P" before "Gothic" is only a convention and "IPAexGothic" does not follow it. So I measure: a face counts as fixed-pitch when "i" and "W" have the same advance. I compare the two advances with qFuzzyCompare, because QFontMetricsF returns floating-point values.

Pitch should not override the existing preference for sans-serif faces. A fixed-pitch Mincho face would keep columns straight, but it would look quite unlike the face the form asks for. Both partitions are stable, so I can partition by pitch first and by name second. The name then remains the main criterion, and pitch decides the order inside each of the two groups. This also leaves the existing name test as it is.

Measuring has a cost, because asking for the metrics of a face loads it, and a desktop may have many Japanese families. That work is wasted when the requested face or an IPA stand-in is present, since the tail is then not what gets shown. A small helper, substitutesFor, therefore asks for pitch ordering only when both lookups come back empty. Otherwise it passes Pitch::Any, and otherJapaneseFaces skips the measurement and gives the order it gives today. The list of Japanese families is now fetched once per requested face instead of once in total, which is minor beside loading fonts.

The decision is made separately for each requested face. If the IPA stand-in for "ＭＳ ゴシック" is installed but the one for "ＭＳ Ｐゴシック" is missing, the first keeps its present list and only the second is ordered by pitch. This case gains from the change as well: the fixed-pitch IPA face is itself a Japanese family, so it can lead the shared tail today and be picked for proportional captions. It now sorts behind any proportional sans-serif face.

A few edge cases remain harmless. With no Japanese face installed, the list is empty, both partitions do nothing, and no substitute is registered, just as now. If every candidate has the wrong pitch, the partition by pitch leaves the order unchanged and the first sans-serif face still wins, because some Japanese face is better than empty boxes. A face without Latin letters would be measured through whatever fallback Qt supplies for them, so its classification can be wrong, but it still stays in the list.

For the measurement I build the QFont with setFamilies rather than by passing the name to the constructor, because the constructor splits its argument at commas. The timing is also safe. The main window calls installSubstitutions, and the database is already queried at that point, so font support has to be running by then. The guard on the static installed flag stays in front of all this, so the measuring happens at most once per requested face in a process.

A test should compare QFont::substitutes for the two faces on a machine or fixture with known fonts. Without IPA faces, and with one fixed-pitch and one proportional sans-serif Japanese face, each request should list the face of its own pitch first, whichever order the database returns them in. A second case should add a fixed-pitch serif face and check that it stays behind the sans-serif ones. A third should install an IPA stand-in and check that it still comes first, with the remaining faces in today's order.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <QWidget>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The pitch wanted of a face that stands in for another; Any leaves the
+// pitch out of the choice.
+enum class Pitch { Any, Fixed, Proportional };
+
 const QString Gothic = QStringLiteral("ＭＳ ゴシック");
 const QString PGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QStringList GothicStandIns{QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")};
@@ -20,11 +25,31 @@
 
 constexpr const char* PointSizeProperty = "pointSizeF";
 
-// Japanese faces installed here, sans-serif ones first: the last resort when
+// Whether the Latin letters of an installed face share one width. They are
+// measured: the font database may not call a Japanese face fixed-pitch, as
+// its full-width characters are twice as wide as its letters.
+bool isFixedPitch(const QString& face)
+{
+    QFont font;
+    font.setFamilies({face});
+    const QFontMetricsF metrics(font);
+    return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
+                         metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
+// Japanese faces installed here, sans-serif ones first, and among those, as
+// among the rest, the ones of the wanted pitch first: the last resort when
 // neither the requested face nor its IPA stand-in exists.
-QStringList otherJapaneseFaces()
+QStringList otherJapaneseFaces(Pitch pitch)
 {
     QStringList faces = QFontDatabase::families(QFontDatabase::Japanese);
+    // By pitch before by name: the later partition is stable, so it keeps
+    // this order within each of its two groups.
+    if (pitch != Pitch::Any) {
+        std::stable_partition(faces.begin(), faces.end(), [pitch](const QString& face) {
+            return isFixedPitch(face) == (pitch == Pitch::Fixed);
+        });
+    }
     std::stable_partition(faces.begin(), faces.end(), [](const QString& face) {
         return face.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive)
                || face.contains(QStringLiteral("ゴシック"))
@@ -42,6 +67,16 @@
         if (installed.contains(face, Qt::CaseInsensitive))
             present << face;
     return present;
+}
+
+// The substitutes to register for a requested face: its installed stand-ins,
+// then the other Japanese faces. The pitch orders those only when the choice
+// falls to them, since measuring it loads each one.
+QStringList substitutesFor(const QString& requested, const QStringList& standIns, Pitch pitch)
+{
+    const QStringList present = installedOf(standIns);
+    const bool lastResort = present.isEmpty() && installedOf(QStringList{requested}).isEmpty();
+    return present + otherJapaneseFaces(lastResort ? pitch : Pitch::Any);
 }
 
 // The face to ask for: the requested one when it is installed, else its
@@ -85,9 +120,9 @@
     if (installed)
         return;
     installed = true;
-    const QStringList others = otherJapaneseFaces();
-    QFont::insertSubstitutions(Gothic, installedOf(GothicStandIns) + others);
-    QFont::insertSubstitutions(PGothic, installedOf(PGothicStandIns) + others);
+    QFont::insertSubstitutions(Gothic, substitutesFor(Gothic, GothicStandIns, Pitch::Fixed));
+    QFont::insertSubstitutions(PGothic,
+                               substitutesFor(PGothic, PGothicStandIns, Pitch::Proportional));
 }
 
 void finishFormFonts(QWidget& form)
